Several settings handler tests check a set's answer together with the refreshes it runs, and each repeats the same steps by hand: empty the log, set the option, compare the answer, compare the log. Forgetting to empty the log breaks the comparison. The slot test also compares the token and param refreshes as one combined text, so it can't tell which set ran what. Please have these tests state a set, its answer and its refreshes in one place, with a failure naming the option and value. Keep every existing check, and don't change the handler.

Most of the tests that care about refreshes follow one pattern. They call gLog.clear(), wrap Set in an EXPECT_EQ against the expected answer, look (in all but the slot test) at the field in gFormatSettings, and then compare gLog with the refreshes that set should run. The sort-key test, the refused-text test, the flag test, the listing-mode test and the slot test each write this out in full. The log only means something if it was emptied immediately before the set, and nothing ties those two statements together except habit.

The slot test shows the cost most clearly. It empties the log once, sets a token, perhaps sets a param as well, and then compares the log with "preview preview " or "preview " depending on row.param. Its comment says that each slot set runs one preview refresh, but the combined text proves only the total. If the token set ran no refresh and the param set ran two, that row would still pass.

I will put the pattern into one static helper in the fixture, next to Set, called ExpectSet. It takes the option id, the value, the expected answer and the expected refreshes. It empties the log, performs the set through the existing Set, and checks the answer and the log. Because clearing happens inside the helper, a test that uses it cannot compare against refreshes left over from an earlier set.

I considered making Set itself empty the log, but Set returns the handler's answer and is also useful where refreshes are not the subject, so a hidden change to gLog there would be surprising. A test that makes many sets and compares the log once at the end would also be weakened, because only the last set would still be in the log. Returning the answer and the log as a pair is possible too, but every test would then have to compare both parts again, which is most of the repetition I want to remove.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's line. The loops already carry a SCOPED_TRACE for the row, but in the slot test one row makes two sets, and the row's trace would not say which of them failed. So the helper adds its own SCOPED_TRACE with the option number, masked by OPTION_NUMBER_MASK, and the value. The mask keeps the number readable when the id carries a mode bit.

Take a slot row with id F | 13, token "-" and param "4". Today both sets run and gLog is compared once with "preview preview ". With the helper, the token set is compared with "preview " on its own, the log is emptied, and the param set for option 43 is compared with "preview " on its own. If the param set failed, the trace would read option 43 set to "4". For a refused sort text such as "Artist" on option 2, the present lines expect 0 and an empty log, and ExpectSet(2, text, 0, "") expects the same.

The order of some checks shifts slightly. The field in gFormatSettings is now examined after the log instead of between the answer and the log. Reading a field runs no refresh, and all of these are non-fatal EXPECT checks, so each one still runs and still reports. The checks of the stored key, the flag and the listing mode stay beside the call in their own tests, since what they look at differs from test to test. The gets also stay where they are, after the log has been compared.

The per-set comparison in the slot test should hold with the handler as it stands. A row without a param already requires exactly one preview from the token set, and a row with a param requires two in total, which leaves one for the param set. Nothing else needs to change: the helper uses only Set, gLog, the option mask and the test macros that the file already relies on. The comments about which refreshes run move next to the calls that now state them.

@@ -64,6 +64,15 @@
         // always ends with a terminator.
         std::memcpy(text, value.data(), std::min(value.size(), sizeof text - 1));
         return SettingsHandler(nullptr, id, text, 1);
+    }
+    // Sets one option and checks the answer and exactly which refreshes that set ran. The log is
+    // emptied first, so refreshes of earlier sets do not count.
+    static void ExpectSet(uint32_t id, const std::string& value, int result, const std::string& refreshes) {
+        // The number and value tell apart several sets made under one row's trace.
+        SCOPED_TRACE("option " + std::to_string(id & OPTION_NUMBER_MASK) + " set to \"" + value + "\"");
+        gLog.clear();
+        EXPECT_EQ(Set(id, value), result);
+        EXPECT_EQ(gLog, refreshes);
     }
 };
 
@@ -128,11 +137,9 @@
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
             // The key is zeroed before each set, so a set that stores nothing cannot pass.
             gFormatSettings.sortLevels[level].key = 0;
-            gLog.clear();
-            EXPECT_EQ(Set(1 + level, upper), 1);
+            // A sort-key set runs only the reorder refresh.
+            ExpectSet(1 + level, upper, 1, "reorder ");
             EXPECT_EQ(gFormatSettings.sortLevels[level].key, row.key);
-            // A sort-key set runs only the reorder refresh.
-            EXPECT_EQ(gLog, "reorder ");
             EXPECT_EQ(Get(1 + level), row.track);
 
             gFormatSettings.listingMode = GROUP_LISTING;
@@ -157,11 +164,9 @@
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        gLog.clear();
         // Level 2's default key stays in place after a refused text, and no refresh runs.
-        EXPECT_EQ(Set(2, text), 0);
+        ExpectSet(2, text, 0, "");
         EXPECT_EQ(gFormatSettings.sortLevels[1].key, uint32_t(SORT_LENGTH_ASC));
-        EXPECT_EQ(gLog, "");
     }
 }
 
@@ -189,10 +194,8 @@
             // The field starts as the opposite of the expected flag, so a set that writes nothing
             // fails the check.
             field = 1 - row.flag;
-            gLog.clear();
-            EXPECT_EQ(Set(option.id, row.text), 1);
+            ExpectSet(option.id, row.text, 1, option.refresh);
             EXPECT_EQ(field, row.flag);
-            EXPECT_EQ(gLog, option.refresh);
             // A get answers only "1" or "0", whatever text set the flag.
             EXPECT_EQ(Get(option.id), row.flag ? "1" : "0");
         }
@@ -216,12 +219,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        gLog.clear();
         // An unchanged mode still runs all four refreshes, while a refused text leaves the mode as
         // it was and runs none.
-        EXPECT_EQ(Set(OPTION_LISTING_MODE, row.text), row.result);
+        ExpectSet(OPTION_LISTING_MODE, row.text, row.result, row.refreshes);
         EXPECT_EQ(gFormatSettings.listingMode, row.mode);
-        EXPECT_EQ(gLog, row.refreshes);
         EXPECT_EQ(Get(OPTION_LISTING_MODE), row.mode == GROUP_LISTING ? "Group Listing" : "Full Listing");
     }
 }
@@ -255,13 +256,11 @@
         // This snapshots the table the id does not select. With the F bit set, that is the group
         // table, which also covers the row that has both bits.
         const FormatTable before = (row.id & F) ? gFormatSettings.groupFormat : gFormatSettings.fullFormat;
-        gLog.clear();
-        EXPECT_EQ(Set(row.id, row.token), 1);
+        // Each slot set, token or param, runs one preview refresh.
+        ExpectSet(row.id, row.token, 1, "preview ");
         if (row.param) {
-            EXPECT_EQ(Set(paramId, row.param), 1);
-        }
-        // Each slot set, token or param, runs one preview refresh.
-        EXPECT_EQ(gLog, row.param ? "preview preview " : "preview ");
+            ExpectSet(paramId, row.param, 1, "preview ");
+        }
         EXPECT_EQ(Get(row.id), row.wantToken);
         EXPECT_EQ(Get(paramId), row.wantParam);
         // The other mode's table is untouched.
